`FxDraw.KindsShowAndAge` draws tracer, fire, smoke, debris, blade and trail one after another in a single run. A blue pixel in the fire ends that run, so the kinds after it go untested. A kind that stays lit once switched off surfaces only as a failure of a later one.

Give these six kinds a case each under `FxDraw`, in a fresh program and starting from a frame checked to be black. Tracer, fire, smoke and blade should also leave a black frame when switched off. Wrong colours in the tracer or fire frame should give one report. Keep what is checked today.

`drawsKinds` starts one configured system and walks six effects through it: tracer, fire, smoke, debris, blade and trail. Each section except the trail's turns its effect off with `ksProp(..., KSFX_STATE, 0.0f)`, and the later ones first set the clock back to 100. It is one function behind one `TEST`, so the six sections share a scene, a clock and one result.

The most concrete problem is in the fire section. Its pixel loop uses `ASSERT_LE(p.b, 1)`, and a failed `ASSERT_` returns from the enclosing function. Suppose the pixel at 40,50 reads 120, 60, 5. `EXPECT_GT(p.r, p.g)` holds, `ASSERT_LE(5, 1)` fails, and `drawsKinds` returns at once. Smoke, debris, blade and trail are then never drawn in that run, and the result says nothing about them.

The second problem is the opposite one: too much output. The tracer loop reports every non-black pixel that is not 255, 255, 0, and the fire loop reports every pixel with red at 8 or above whose green reaches its red. If 300 flame pixels had green over red, the log would hold 300 nearly identical failures. What I want to know is how many pixels are wrong and where the first one is.

The third problem is where a failure lands. Nothing looks at the frame directly after the tracer is switched off. The next black-frame check is the one labelled "fire at its start", so a tracer that stayed lit would be reported as a fire problem. In the same way, leftover smoke would show up under "debris faded". These checks have value, but they sit under the wrong name.

I therefore split the function into six, each with its own `TEST` that calls `pftest::inFreshProgram` once, as the existing cases do. A failure in one kind then cannot stop another, and each can be selected by name. `KindsShowAndAge` disappears as a name, so anything that filters on it has to use the new names or `FxDraw.*`. I know of nothing in the program that does.

A smaller fix would be to turn the `ASSERT_LE` into an `EXPECT_LE`. That would let the later kinds run, but it would add a failure per pixel and leave the misattributed leftovers as they are. Calling six functions inside one configured system would avoid the extra start-ups, but it would also keep the shared scene and the rewound clock. The cost of my choice is five more program starts, which I accept for isolation.

Splitting on its own would lose something, though. Today the black frame at the start of the fire also proves that the tracer is gone, and the faded debris frame also proves that tracer, fire and smoke are gone. In separate programs those cross-checks vanish. I make them explicit with `turnsOff`, which sets the state to 0 and then expects a frame with no pixel at 1 or above. Tracer, fire, smoke and blade end with it.

Debris does not need it, because its case already ends on a black frame at 103.5, so switching it off afterwards would check nothing new. I leave the trail without an off check as well. Nothing in the present test shows how a trail looks once it is turned off, and I do not want to state an expectation that I have not established.

Each case begins with `expectBlack` before its effect exists. This does two jobs. It shows that whatever is lit later comes from the effect under test, and it runs frames while the test clock stands at 100. Today most kinds are made after earlier frames have already run on the test clock, and the opening black frame keeps that condition in a fresh program. I expect the empty frame to be black because the tracer loop already rejects any lit pixel that is not yellow in the first frame it reads.

For colours I add `misfits`, which takes a frame and a predicate and returns a text: empty when every pixel satisfies the predicate, otherwise the number of wrong pixels and the first one with its values. For the fire pixel above it returns "wrong pixels: 1, the first at 40,50: 120 60 5", and the function carries on to `turnsOff`. With 300 wrong pixels there is still one failure, with 300 in its text.

The predicates have to match the old conditions exactly. The tracer loop skips pixels whose sum is 0 and demands 255, 255, 0 of the rest, so the predicate accepts either of those. The fire loop skips pixels with red below 8 and demands red greater than green and blue at most 1, so the predicate is `p.r < 8 || (p.r > p.g && p.b <= 1)`. No threshold moves.

The tracer also measures a box by hand. I put the bounds into `Lit`, so `lit` fills them while it counts. The old box covered every pixel with a non-zero sum, so the tracer asks for `lit(px, 1)`, which selects the same pixels; the count of 25 keeps its default threshold of 8. A block spanning x 126 to 130 gives `x1 - x0` equal to 4, as before. `expectBlack` uses the same bounds to say where unexpected light is.

The remaining adjustments follow from the split. Fire, blade and trail now need their own `px`, and the smoke loop its own `Lit`. The calls that set the clock back to 100 go away, because every case constructs `Clock clock(100.0)`. The smoke, blade and trail checks themselves keep their numbers: growing and grey smoke, the sector values 53 and 14, and light behind the body but none ahead of it.

One thing still has to be confirmed by running the cases. If smoke or debris draws on a random sequence, a fresh program may give it different numbers from those it gets after a tracer and a fire. The checks are loose there, such as more than 10 lit pixels for debris in flight, so I expect them to hold. What the new cases must pin down is a black frame before each kind, the same look as today while it is on, and a black frame after the four that are switched off.

@@ -2,6 +2,9 @@
 // run in processes of their own: the module ages the effects in the
 // application, the channel's post-draw list plays them in the draw
 // process, and the test reads the drawn pixels back there.
+// Tracer, fire, smoke, debris, blade and trail are each drawn in a program
+// of their own, from a frame checked to be black: what is lit then is that
+// kind's, and a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include "fxtest.h"
@@ -120,6 +123,8 @@
 struct Lit {
     int count = 0;
     Pixel brightest{0, 0, 0};
+    // The box around the lit pixels; x1 < x0 when there are none.
+    int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
 };
 
 // The pixels of a frame brighter than the threshold in red, green or
@@ -135,8 +140,45 @@
             out.count++;
             if (p.r + p.g + p.b > out.brightest.r + out.brightest.g + out.brightest.b)
                 out.brightest = p;
+            out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
+            out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
         }
     return out;
+}
+
+// What is wrong with a frame whose pixels should all satisfy ok(pixel):
+// how many do not, and the first of them; empty when all do.
+template <class Ok>
+std::string misfits(const std::vector<unsigned char> &px, Ok ok)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            const Pixel p = at(px, x, y);
+            if (ok(p))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
+                        std::to_string(p.g) + " " + std::to_string(p.b);
+        }
+    if (count == 0)
+        return std::string();
+    return "wrong pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Draws a frame and expects no lit pixel in it.
+void expectBlack(const char *when)
+{
+    const Lit l = lit(drawn(), 1);
+    EXPECT_EQ(l.count, 0) << when << ": lit from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+}
+
+// Turns the only effect shown off: the frame is black again.
+void turnsOff(ksFx *fx)
+{
+    ksProp(fx, KSFX_STATE, 0.0f);
+    expectBlack("turned off");
 }
 
 void drawsSheets()
@@ -216,10 +258,11 @@
     return onScreen(w[0], w[1], w[2]);
 }
 
-void drawsKinds()
-{
-    ksScene *scene = startDrawing();
-    Clock clock(100.0);
+void drawsTracer()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the tracer");
     const auto centre = onScreen(0, 0, 0);
 
     // A tracer is a block of yellow as wide as its scale.
@@ -227,54 +270,78 @@
     std::vector<unsigned char> px = drawn();
     Lit l = lit(px);
     EXPECT_EQ(l.count, 25) << "tracer";
-    int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const Pixel p = at(px, x, y);
-            if (p.r + p.g + p.b == 0)
-                continue;
-            EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 255, 0})) << x << "," << y;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(x1 - x0, 4);
-    EXPECT_EQ(y1 - y0, 4);
-    EXPECT_TRUE(x0 <= centre.first && centre.first <= x1 && y0 <= centre.second && centre.second <= y1);
-    ksProp(tracer, KSFX_STATE, 0.0f);
+    const auto blackOrYellow = [](const Pixel &p) {
+        return p.r + p.g + p.b == 0 || (p.r == 255 && p.g == 255 && p.b == 0);
+    };
+    EXPECT_EQ(misfits(px, blackOrYellow), "");
+    const Lit box = lit(px, 1);
+    EXPECT_EQ(box.x1 - box.x0, 4);
+    EXPECT_EQ(box.y1 - box.y0, 4);
+    EXPECT_TRUE(box.x0 <= centre.first && centre.first <= box.x1);
+    EXPECT_TRUE(box.y0 <= centre.second && centre.second <= box.y1);
+    turnsOff(tracer);
+}
+
+TEST(FxDraw, TracerDrawnAsABlock)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsTracer));
+}
+
+void drawsFire()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the fire");
 
     // A fire draws nothing at its start; two seconds on, its flames are
     // red over green, without blue.
     ksFx *fire = shown(scene, KSFX_FIRE, 4.0f);
     EXPECT_EQ(lit(drawn(), 1).count, 0) << "fire at its start";
     clock.set(102.0);
-    px = drawn();
-    l = lit(px);
-    EXPECT_GT(l.count, 20) << "fire";
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const Pixel p = at(px, x, y);
-            if (p.r < 8)
-                continue;
-            EXPECT_GT(p.r, p.g) << x << "," << y;
-            ASSERT_LE(p.b, 1) << x << "," << y;
-        }
-    ksProp(fire, KSFX_STATE, 0.0f);
+    const std::vector<unsigned char> px = drawn();
+    EXPECT_GT(lit(px).count, 20) << "fire";
+    const auto darkOrFlame = [](const Pixel &p) { return p.r < 8 || (p.r > p.g && p.b <= 1); };
+    EXPECT_EQ(misfits(px, darkOrFlame), "");
+    turnsOff(fire);
+}
+
+TEST(FxDraw, FireFlamesUp)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsFire));
+}
+
+void drawsSmoke()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the smoke");
 
     // Smoke: the first puff wells up grey and grows.
-    clock.set(100.0);
     ksFx *smoke = shown(scene, KSFX_SMOKE, 4.0f);
     int last = 0;
     for (double t : {1.0, 2.5}) {
         clock.set(100.0 + t);
-        l = lit(drawn());
+        const Lit l = lit(drawn());
         EXPECT_GT(l.count, last) << "smoke at " << t;
         EXPECT_NEAR(l.brightest.r, l.brightest.g, 1);
         EXPECT_NEAR(l.brightest.g, l.brightest.b, 1);
         last = l.count;
     }
-    ksProp(smoke, KSFX_STATE, 0.0f);
+    turnsOff(smoke);
+}
+
+TEST(FxDraw, SmokeWellsUpGrey)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsSmoke));
+}
+
+void drawsDebris()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the debris");
 
     // Debris shows while it flies and is gone when its fade is over.
-    clock.set(100.0);
     ksFx *debris = shown(scene, KSFX_DEBRIS, 10.0f);
     ksFxColor(debris, 1, 1, 1);
     ksProp(debris, KSFX_DURATION, -1.0f);
@@ -282,14 +349,24 @@
     EXPECT_GT(lit(drawn()).count, 10) << "debris in flight";
     clock.set(103.5);
     EXPECT_EQ(lit(drawn(), 1).count, 0) << "debris faded";
-    ksProp(debris, KSFX_STATE, 0.0f);
+}
+
+TEST(FxDraw, DebrisFliesAndFades)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsDebris));
+}
+
+void drawsBlade()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the blade");
 
     // A blade facing the eye: bright sectors of alpha 0.5915 read about
     // 0.353 x 0.5915 x 255, faint ones of 0.1585 about 14.
-    clock.set(100.0);
     ksFx *blade = shown(scene, KSFX_BLADE, 6.0f);
     blade->setPos(0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f);
-    px = drawn();
+    std::vector<unsigned char> px = drawn();
     auto *b = static_cast<ksFxBlade *>(blade);
     const auto bright = discOnScreen(b, 22.5f, 0.4f), faint = discOnScreen(b, 67.5f, 0.4f);
     const auto beforeBright = discOnScreen(b, 7.5f, 0.4f), beforeFaint = discOnScreen(b, 52.5f, 0.4f);
@@ -307,18 +384,29 @@
         EXPECT_GT(v, 18);
         EXPECT_LT(v, 49);
     }
-    ksProp(blade, KSFX_STATE, 0.0f);
+    turnsOff(blade);
+}
+
+TEST(FxDraw, BladeTurns)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsBlade));
+}
+
+void drawsTrail()
+{
+    ksScene *scene = startDrawing();
+    Clock clock(100.0);
+    expectBlack("before the trail");
 
     // A trail moved along +x over 30 frames lies behind the body, nothing
     // ahead of it.
-    clock.set(100.0);
     ksFx *trail = shown(scene, KSFX_MTRAIL, 1.0f);
     for (int i = 0; i <= 30; i++) {
         trail->setPos(-4.0f + 4.0f * static_cast<float>(i) / 30.0f, 0.0f, 0.0f);
         clock.advance(0.05);
         frames(1);
     }
-    px = drawn();
+    const std::vector<unsigned char> px = drawn();
     auto litNear = [&](float x) {
         const auto p = onScreen(x, 0, 0);
         int n = 0;
@@ -335,9 +423,9 @@
     EXPECT_EQ(litNear(3.0f), 0) << "ahead of the body";
 }
 
-TEST(FxDraw, KindsShowAndAge)
-{
-    EXPECT_TRUE(pftest::inFreshProgram(drawsKinds));
+TEST(FxDraw, TrailLiesBehindTheBody)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(drawsTrail));
 }
 
 } // namespace
